The DataSetView tests say they cover where the current position lands when rows are reposted, but the only row posted there is a freshly appended one. Please cover an existing row that is renamed, so that it moves within the filtered view or drops out of it. Please also cover switching the index or turning the filter on while a row is current, a descending sort on numbers, successful jumps with last and moveTo, and a view whose filter matches nothing. A mistake in these cases would put the user on the wrong record without any test failing.

The opening comment promises checks of the current position as rows are appended, reposted or deleted. The reposted part is thin, because the row posted there is one that has just been appended and stands last in the view. Renaming a row that is already in place is what a person editing a record does more often, and no case asks about it. I want the tests to deliver what the comment promises, and then to cover the neighbouring situations that rest on the same rule.

That rule is the contract of rebuild: given a row to keep, the current position follows that row, and if the row is no longer in the view the position stays where it was, within the view. This is one sentence with two outcomes, so the tests need inputs that reach both outcomes from more than one starting position. The names starting with A give a view of two rows, row 1 and then row 3, which is small enough to check by eye.

For the first outcome I rename the row at position 0, which is row 1, to "Aurora". That name still passes the filter but sorts after row 3, so the rebuilt list is 3, 1 and the current position has to become 1. An implementation that merely kept the old number would answer 0 and leave the user on row 3. The present checks put no such input to the view, so they say nothing about it.

The opposite movement deserves its own case. Renaming row 3 at position 1 to "Abel" brings it before row 1, so the list is again 3, 1 but the current position becomes 0. Both cases end in the same order with different positions, which shows that the position follows the row and is not simply a consequence of the new list.

For the second outcome the new name is "Zeca", which the filter rejects. From position 0 the list shrinks to row 3 and the position stays 0. From position 1 the list shrinks to row 1 and the position has to come back to 0, because 1 is now past the end. These are the two sides of "within the view": one where nothing needs clamping and one where it does.

The same rule applies when the rows stay as they are but the view is set up differently. A user who clicks another sort order or turns a filter on expects to stay on the same record. For this I need a view of all five rows by name that also knows an index by age and has its filter ready but off. A small helper, allByName, builds it from namesWithA, so the name index and the filter text are not written out a second time.

For the index change I choose row 2 as the current row, because its position differs in each order. By name the list is 4, 1, 3, 2, 0 and row 2 is at position 3. By age the list is 2, 4, 1, 3, 0 and the position must be 0, while in fetch order it must be 2. With row 3 both new orders would give position 3, so a mix-up between them would be harder to notice in the position.

For the filter there are again a row that stays and rows that go. Row 3 is at position 2 of the full name order, and once the filter is on it is at position 1 of the list 1, 3. Row 0 is at position 4 and fails the filter, so the position is brought back to 1, the last row left. Row 4, with its null name, starts at position 0 and leaves as well, and there the position stays 0 and lands on row 1.

I considered one long test that switches index and filter in sequence on a single view. It would be shorter, but a failure early on would hide the later steps, and each step would depend on where the previous one left the position. The data functions already used here, such as the one for deleted rows, name each case and start it from a fresh view, so I follow that form for both new groups.

The sort table has names in both directions but numbers in one only. The kind of a field probably decides how its values are compared, so the text cases do not vouch for the numeric ones. Descending by age should be the exact reverse of the ascending list, that is 0, 3, 1, 4, 2, with the null age last. That matches how the descending name order already places its null name at the end.

The navigation test is mostly about stopping at the ends. It ends with a moveTo(2) that fails on a two-row view, and it has no moveTo that succeeds and no call to last. Continuing from that point, last must return true and land on row 3, and moveTo(0) must then return true and land on row 1. A moveTo that always returned false would satisfy the present check, and these lines rule it out.

A view without rows is the remaining boundary. Setting a filter for names starting with X and rebuilding while row 3 is current leaves nothing in the list, so both current and currentRow must be -1, and clamped(0) must be -1 too. The navigation calls report whether they set a position, so on an empty view each of them has to return false. I check the position once more after those calls, since a careless next could move it from -1 to 0.

I leave bof and eof out of the empty case. Both start as true in a new view, and they are probably true after a rebuild that finds nothing, but the contract does not say so, and a test should not settle that by guesswork. For the same reason I do not check the flags after last, and compare only the return value and the row.

The production code needs no change for any of this, since these expectations follow from the documented behaviour of the view and from the orders the tests already rely on. Two comments do need attention: the one at the top of the file and the one above the test class. Both describe the current position in terms of rows coming and going, so they should also mention changes of index and filter, and the top one the empty view. What I still have to check is a full run, above all the numeric descending order, where I infer the place of the null from the text case.

@@ -1,7 +1,8 @@
 /*
  * Tests which rows of an in-memory table of five patients a DataSetView lists, and in what order,
  * once an index, a filter and removed rows apply. It also checks where the current position lands
- * as rows are appended, reposted or deleted. Each view is set up with addIndex, setIndexName,
+ * as rows are appended, reposted or deleted, as the index changes and as the filter goes on, and
+ * that an empty view has no current row. Each view is set up with addIndex, setIndexName,
  * setFilter and setFiltered before rebuild computes its list; order reads that list back through
  * rowAt.
  */
@@ -76,10 +77,21 @@
     return view;
 }
 
+// Every patient sorted by name, with the filter of namesWithA set but off and an index by age
+// ready to be chosen.
+DataSetView allByName(const Rows &rows)
+{
+    DataSetView view = namesWithA(rows);
+    view.addIndex(QStringLiteral("idade_ASC"), QStringLiteral("idade"), false);
+    view.setFiltered(false);
+    view.rebuild(rows);
+    return view;
+}
+
 } // namespace
 
 // Which rows a view shows, in which order, and where its current row goes when rows come
-// and go.
+// and go or when the index or the filter changes.
 class TestDataSetView : public QObject
 {
     Q_OBJECT
@@ -100,6 +112,8 @@
             << "nome" << true << false << QList<int>() << QList<int>{0, 2, 3, 1, 4};
         QTest::newRow("numbers, null first")
             << "idade" << false << false << QList<int>() << QList<int>{2, 4, 1, 3, 0};
+        QTest::newRow("numbers descending, null last")
+            << "idade" << true << false << QList<int>() << QList<int>{0, 3, 1, 4, 2};
         // The filter keeps rows 1 and 3 only: ana and Ângela both count as starting with A, and
         // row 4, with a null name, is left out.
         QTest::newRow("filtered, fetch order")
@@ -165,6 +179,35 @@
         QCOMPARE(view.current(), current);
     }
 
+    // A row already in the view that is renamed and posted moves to its new place and stays
+    // current; when the filter no longer takes it, the position stays, within the view.
+    void aRenamedRowMovesOrLeaves_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("after");
+        QTest::newRow("moves down") << 0 << "Aurora" << QList<int>{3, 1} << 1;
+        QTest::newRow("moves up") << 1 << "Abel" << QList<int>{3, 1} << 0;
+        QTest::newRow("the first leaves") << 0 << "Zeca" << QList<int>{3} << 0;
+        QTest::newRow("the last leaves") << 1 << "Zeca" << QList<int>{1} << 0;
+    }
+    void aRenamedRowMovesOrLeaves()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, order);
+        QFETCH(int, after);
+        Rows rows = patients();
+        DataSetView view = namesWithA(rows);
+        view.setCurrent(current);
+        const int row = view.currentRow();
+        rows.values[row][0] = name;
+        view.rebuild(rows, row);
+        QCOMPARE(::order(view), order);
+        QCOMPARE(view.current(), after);
+    }
+
     void aDeletedRowLeavesTheCurrentPositionInTheView_data()
     {
         QTest::addColumn<int>("current");
@@ -191,6 +234,44 @@
         QCOMPARE(view.clamped(view.current()), after);
         // Rebuilt, the removed row stays out and the filter still holds.
         view.rebuild(rows, view.rowAt(after));
+        QCOMPARE(::order(view), order);
+        QCOMPARE(view.current(), after);
+    }
+
+    // The current position follows its row into the new order; when the filter leaves the row
+    // out, the position stays where it was, within the view.
+    void aChangedIndexOrFilterKeepsTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("indexName");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("after");
+        // The current positions count in the name order 4, 1, 3, 2, 0.
+        QTest::newRow("by age")
+            << "idade_ASC" << false << 3 << QList<int>{2, 4, 1, 3, 0} << 0;
+        QTest::newRow("back to the fetch order")
+            << "" << false << 3 << QList<int>{0, 1, 2, 3, 4} << 2;
+        QTest::newRow("taken by the filter")
+            << "nome_ASC" << true << 2 << QList<int>{1, 3} << 1;
+        QTest::newRow("not taken, from the last position")
+            << "nome_ASC" << true << 4 << QList<int>{1, 3} << 1;
+        QTest::newRow("not taken, from the first position")
+            << "nome_ASC" << true << 0 << QList<int>{1, 3} << 0;
+    }
+    void aChangedIndexOrFilterKeepsTheCurrentRow()
+    {
+        QFETCH(QString, indexName);
+        QFETCH(bool, filtered);
+        QFETCH(int, current);
+        QFETCH(QList<int>, order);
+        QFETCH(int, after);
+        const Rows rows = patients();
+        DataSetView view = allByName(rows);
+        view.setCurrent(current);
+        view.setIndexName(indexName);
+        view.setFiltered(filtered);
+        view.rebuild(rows, view.currentRow());
         QCOMPARE(::order(view), order);
         QCOMPARE(view.current(), after);
     }
@@ -214,6 +295,28 @@
         // not move.
         QVERIFY(!view.moveTo(2));
         QCOMPARE(view.current(), 0);
+        QVERIFY(view.last());
+        QCOMPARE(view.currentRow(), 3);
+        QVERIFY(view.moveTo(0));
+        QCOMPARE(view.currentRow(), 1);
+    }
+
+    void anEmptyViewHasNoCurrentRow()
+    {
+        const Rows rows = patients();
+        DataSetView view = namesWithA(rows);
+        view.setCurrent(1);
+        // No name starts with X, so the current row leaves along with the other one.
+        view.setFilter(QStringLiteral("upper(nome) like 'X%'"));
+        view.rebuild(rows, view.currentRow());
+        QVERIFY(view.isEmpty());
+        QCOMPARE(view.current(), -1);
+        QCOMPARE(view.currentRow(), -1);
+        QCOMPARE(view.clamped(0), -1);
+        QVERIFY(!view.first() && !view.last());
+        QVERIFY(!view.next() && !view.prior());
+        QVERIFY(!view.moveTo(0));
+        QCOMPARE(view.current(), -1);
     }
 };
 
